The rectangle tests store relations of type 2 only and read them only from the folder to the item. A lookup limited to that type, or one that ignores the direction, would therefore go unnoticed. Cover relations of other types, including that storing a changed rectangle leaves the type alone, and check that a relation is not found when its two articles are swapped.

CRect::Initialize promises to read the first relation of any type from the first article to the second, and to fail with 12009 when there is none. The tests can only exercise part of that promise. Relate writes the literal 2 into RelType in both of its INSERT statements, so every row it creates has the same type. If the lookup were narrowed to RelType 2, rows from this helper would still be found. The same holds for direction: Relate always puts the folder in ArtID1 and the item in ArtID2, so a lookup that accepted the pair in either order would also find them.

I give Relate a second parameter for the type, with 2 as its default. Callers that pass only the data keep inserting exactly the row they insert today, for text and for Null data alike. The alternative is a raw INSERT inside the new test, but that would duplicate the statement and the query for the new id that the helper already has. Both branches take the parameter, because a type that was honoured for text but silently ignored for Null would be a trap for the next test.

With the present helper, Relate(u"10,20,310,220;Blue") inserts type 2, and there is no way to ask for type 3. With the parameter, Relate(u"10,20,310,220;Blue", 3) inserts the same data as type 3. The rectangle must then read 10 as its left edge and "Blue" as its value. After SetRight(400) and Update, the stored text must be "10,20,400,220;Blue", and exactly one relation of type 3 must still run from the folder to the item. Counting by type matters here, because checking RelData alone would miss an Update that rewrote the row as type 2. I use types 1 and 3, the neighbours of the default. I assume the table accepts them as plain numbers, which still has to be checked against its definition. The test deletes the relations before each type, so the row from the previous round cannot be the one that is read.

For the direction, one row from the folder to the item is enough. Calling Initialize with the item first must give 12009. Since a failed Initialize keeps the rectangle's values, a fresh one must still have -1 as its left edge and an empty value. Reading the same object in the right order must then give 10 and "Blue". That last step shows that the row was there all along and that the failure came only from the order of the articles.

I leave out the case of two relations between the same articles. The header speaks of the first one, but it does not say which order decides that, so a test would fix a detail nobody has promised. I also do not check the change record for the other types, because the point here is which row is read and that its type survives storing.

@@ -27,16 +27,16 @@
     a.UpdateModDirtyRules();
     return a.ArtID;
   }
-  // A type-2 relation from the folder to the item with that data; its id.
-  long Relate(const char16_t* data) {
+  // A relation of that type from the folder to the item with that data; its id.
+  long Relate(const char16_t* data, int relType = 2) {
     // Null leaves RelData out of the statement, so the column becomes Null; an empty string stores
     // an empty text. Both forms occur in old rows and are tested apart.
     if (data)
-      Sql(Fmt(u"INSERT INTO Relation (ArtID1, ArtID2, RelType, RelData) VALUES (%d, %d, 2, '%s')",
-              static_cast<int>(folder), static_cast<int>(item), data));
+      Sql(Fmt(u"INSERT INTO Relation (ArtID1, ArtID2, RelType, RelData) VALUES (%d, %d, %d, '%s')",
+              static_cast<int>(folder), static_cast<int>(item), relType, data));
     else
-      Sql(Fmt(u"INSERT INTO Relation (ArtID1, ArtID2, RelType) VALUES (%d, %d, 2)", static_cast<int>(folder),
-              static_cast<int>(item)));
+      Sql(Fmt(u"INSERT INTO Relation (ArtID1, ArtID2, RelType) VALUES (%d, %d, %d)", static_cast<int>(folder),
+              static_cast<int>(item), relType));
     // The highest id belongs to the row just added as long as relation ids keep growing.
     return Count(Fmt(u"SELECT Max(RelID) FROM Relation WHERE ArtID1=%d", static_cast<int>(folder)));
   }
@@ -117,6 +117,34 @@
   EXPECT_EQ(r.GetValue(), CString(u"kept"));
 }
 
+TEST_F(RelationRectTest, ARelationOfAnotherTypeIsReadAndKeepsItsType) {
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(type);
+    Sql(u"DELETE FROM Relation");
+    const long rel = Relate(u"10,20,310,220;Blue", type);
+    CRect r(m.get(), folder, item);
+    EXPECT_EQ(r.GetLeft(), 10);
+    EXPECT_EQ(r.GetValue(), CString(u"Blue"));
+    r.SetRight(400);
+    r.Update();
+    EXPECT_EQ(StoredData(rel), CString(u"10,20,400,220;Blue"));
+    // The data alone would not show a row stored back under another type.
+    EXPECT_EQ(Relations(folder, item, type), 1);
+  }
+}
+
+TEST_F(RelationRectTest, SwappedArticlesFindNoRelation) {
+  Relate(u"10,20,310,220;Blue");
+  CRect r(m.get());
+  EXPECT_EQ(DataManErrorOf([&] { r.Initialize(item, folder); }), 12009);
+  EXPECT_EQ(r.GetLeft(), -1);
+  EXPECT_TRUE(r.GetValue().IsEmpty());
+  // The row is there: only the order of the articles made the first reading fail.
+  r.Initialize(folder, item);
+  EXPECT_EQ(r.GetLeft(), 10);
+  EXPECT_EQ(r.GetValue(), CString(u"Blue"));
+}
+
 TEST_F(RelationRectTest, SettersMarkOnlyRealChanges) {
   Relate(u"10,20,310,220;Blue");
   CRect r(m.get(), folder, item);
